Runs that stop before all their links are sent are checked unevenly here. The deadline test never runs again to see that the rest gets sent. The signal test looks at the summary but not at the outcome printed for each link. No batched run is stopped at all, and SIGTERM is tried over one connection only. Hold each kind of stopped run to the same full set of expectations, including a later run that finishes the work without sending a link twice. Cover the two missing cases as well, and stop spelling out the same push arguments in test after test.

A run that stops early makes one promise, whatever stopped it. It ends with the right code, says for each link whether it was accepted or left, and keeps enough history for the next run to finish the job. The tests for the deadline and for a stop from outside each check a different part of that promise, and neither checks the whole of it.

The deadline test compares `accepted`, `not_sent` and `stop_reason` in the summary, and counts the "accepted" outcomes. It does not read `exit_code` from the summary, and it ends without a second run. If the history lost the answered requests only when a deadline ends the run, this test would still pass, although the user would send those links again the next day.

The signal test has the opposite gap. It checks `exit_code` and makes a second run, where it expects `skipped` to equal the number of requests sent. It does not look at the outcomes of the individual links, so a summary that says 16 links are not sent while the per-link lines say something else would go unnoticed. The second run is also checked only for its code and its `skipped` count, not for having the remaining links accepted.

The cause is that each test writes out its own expectations, so they have drifted apart. Copying the missing lines from one test to the other would close today's gaps, but it would leave two long lists to keep in step. I prefer one fixture method, `ExpectStoppedAndResumed`, which takes the API, the result, the expected code and the number of accepted links. Whatever it checks then holds for each test that calls it.

What belongs to one cause stays in its own test. The `stop_reason` text for the deadline is checked in the deadline test, because I know that text only for the deadline. The bounds on the request count stay where they are too: exactly 3 requests for the deadline over one connection, exactly 4 for the signal over one connection, and a range below 20 when several connections are open.

As an example, take the signal case with one connection. The stop is requested as the 4th request arrives, so `sent` is 4. The present checks see 4 accepted and 16 not sent in the summary, then 4 skipped in the next run. The new checks see those same numbers, and also 4 "accepted" and 16 "not_sent" among the outcomes, 4 links accepted on the API's side, 16 accepted by the next run, and 20 accepted by the API in the end.

For the deadline over one connection the clock reaches 3 minutes after 3 requests, so `sent` is 3 and 17 links are left. Today the test stops at that point. With the shared method it goes on to a run without the stop, which has to skip 3 links and have 17 accepted. The first run's code is `kExitRefused`, and the summary's `exit_code` should say the same, since the summary already carries the process's code when a signal ends the run.

The API's own count is what proves that nothing is sent twice. `AcceptedLinks()` on the fake API should equal the run's accepted count after the first run and 20 after the second. The quota is 100, so it does not interfere. If an accepted link went out again while the rest were sent too, the total would pass 20, even if the client's own summary looked right.

The second run must not inherit the stop, so the method sets `stop_` to `nullptr` before it pushes again. The signal test does this itself at present, and the deadline test has had no need to. The hook that requests the stop compares the arrival count with one number. That count should go on rising in the second run, as the same API object serves both, so the hook should not fire again.

Batches deserve a test of their own, because there the number of requests is no longer the number of links, and a mistake between the two would not show in the per-link tests. With `--batch 5` and a stop as the 2nd request arrives, the request on its way is allowed to finish and no third one starts. That gives 2 requests, 10 accepted links and 10 links not sent. This is also why the shared method takes the accepted links as a parameter and does not read the request count itself. Batches go out one at a time, so the numbers can be exact.

In the table of signal cases, `Terminate` appears only with one connection while `Interrupt` appears with one and with three. I add `Terminate` with three, which should behave in the same way and end with `kExitTerminated`. The trace then has to name more than the connections, because two cases would share the trace "3". Putting the expected code beside the connection count tells all four cases apart.

The other repetition is the argument list. Nearly every run here starts with `--links -`, the API address and the test's database, and the options that matter for the test are hard to spot behind them. A small `Push` method supplies the common part and takes the extra options last, so a call such as the forced JSON run shows just `--json` and `--force`. The order of the arguments stays as it is in each of the converted calls.

The dry run in the log test keeps its direct call to `Run`, because it passes no `--db`, and giving it one would change what that test covers. The runs with `--bogus` are not pushes and stay direct as well. For the converted log, control-character and Chinese tests, the checks themselves are unchanged, and only the way the run is started is shorter.

One point rests on the program and not on these tests: the outcome name "not_sent" and its presence for each link left over. The help text describes links left by a deadline with exactly that word and promises one JSON object per link, so I rely on it. The expectations in the shared method are all non-fatal, so a failing run still reports each figure that is off, and the trace says which case it belongs to.

@@ -12,7 +12,39 @@
 using test::FakeBaiduApi;
 using test::Reply;
 
-class CliRunControlTest : public CliTest {};
+class CliRunControlTest : public CliTest {
+ protected:
+  // Sends `links`, given on standard input, to `api` with the test's history and the `more`
+  // options.
+  CliResult Push(const FakeBaiduApi& api, const std::string& links,
+                 const std::vector<std::string>& more = {}) {
+    std::vector<std::string> args = {"--links", "-", "--api", api.Api(), "--db", Db()};
+    args.insert(args.end(), more.begin(), more.end());
+    return Run(args, links);
+  }
+
+  // `r` is a --json push of LinkLines(0, 20), stopped once `accepted` of them were taken: every
+  // link has its outcome, and a run without the stop sends the rest and no link twice.
+  void ExpectStoppedAndResumed(const FakeBaiduApi& api, const CliResult& r, int code,
+                               std::size_t accepted) {
+    EXPECT_EQ(r.code, code) << r.err;
+    const nlohmann::json summary = r.Summary();
+    EXPECT_EQ(summary["accepted"], accepted);
+    EXPECT_EQ(summary["not_sent"], 20 - accepted);
+    EXPECT_EQ(summary["exit_code"], code);
+    const std::vector<std::string> outcomes = r.Outcomes();
+    EXPECT_EQ(std::count(outcomes.begin(), outcomes.end(), "accepted"), accepted);
+    EXPECT_EQ(std::count(outcomes.begin(), outcomes.end(), "not_sent"), 20 - accepted);
+    EXPECT_EQ(api.AcceptedLinks(), accepted);
+    // The history has every answered request: the next run sends only the rest.
+    stop_ = nullptr;
+    const CliResult next = Push(api, LinkLines(0, 20), {"--json"});
+    EXPECT_EQ(next.code, kExitOk) << next.err;
+    EXPECT_EQ(next.Summary()["skipped"], accepted);
+    EXPECT_EQ(next.Summary()["accepted"], 20 - accepted);
+    EXPECT_EQ(api.AcceptedLinks(), 20u);
+  }
+};
 
 // The test's clock moves a minute per request the API has answered.
 TEST_F(CliRunControlTest, TheDeadlineLeavesTheRestNotSent) {
@@ -25,10 +57,8 @@
              std::chrono::minutes(api.Server().RequestCount());
     });
     stop_ = &stop;
-    const CliResult r = Run({"--links", "-", "--api", api.Api(), "--db", Db(), "--json",
-                             "--deadline", "3m", "--connections", connections},
-                            LinkLines(0, 20));
-    EXPECT_EQ(r.code, kExitRefused) << r.err;
+    const CliResult r = Push(api, LinkLines(0, 20),
+                             {"--json", "--deadline", "3m", "--connections", connections});
     const std::size_t sent = api.Server().RequestCount();
     if (std::string(connections) == "1") {
       EXPECT_EQ(sent, 3u);
@@ -36,12 +66,8 @@
       EXPECT_GE(sent, 3u);
       EXPECT_LT(sent, 20u);
     }
-    const nlohmann::json summary = r.Summary();
-    EXPECT_EQ(summary["accepted"], sent);
-    EXPECT_EQ(summary["not_sent"], 20 - sent);
-    EXPECT_EQ(summary["stop_reason"], "the deadline (--deadline) passed");
-    const std::vector<std::string> outcomes = r.Outcomes();
-    EXPECT_EQ(std::count(outcomes.begin(), outcomes.end(), "accepted"), sent);
+    EXPECT_EQ(r.Summary()["stop_reason"], "the deadline (--deadline) passed");
+    ExpectStoppedAndResumed(api, r, kExitRefused, sent);
   }
 }
 
@@ -56,9 +82,10 @@
       {StopCause::Terminate, kExitTerminated, "1"},
       {StopCause::Interrupt, kExitInterrupted, "1"},
       {StopCause::Interrupt, kExitInterrupted, "3"},
+      {StopCause::Terminate, kExitTerminated, "3"},
   };
   for (const auto& c : cases) {
-    SCOPED_TRACE(c.connections);
+    SCOPED_TRACE("code " + std::to_string(c.code) + ", connections " + c.connections);
     std::filesystem::remove(Db());
     FakeBaiduApi api(100);
     RunStop stop;
@@ -66,27 +93,31 @@
     api.OnRequest([&stop, &c](std::size_t arrived) {
       if (arrived == 4) stop.Request(c.cause);
     });
-    const CliResult r = Run({"--links", "-", "--api", api.Api(), "--db", Db(), "--json",
-                             "--connections", c.connections, "--retries", "0"},
-                            LinkLines(0, 20));
-    EXPECT_EQ(r.code, c.code) << r.err;
+    const CliResult r = Push(api, LinkLines(0, 20),
+                             {"--json", "--connections", c.connections, "--retries", "0"});
     const std::size_t sent = api.Server().RequestCount();
     EXPECT_GE(sent, 4u);
     EXPECT_LT(sent, 20u);
     if (std::string(c.connections) == "1") {
       EXPECT_EQ(sent, 4u);
     }
-    const nlohmann::json summary = r.Summary();
-    EXPECT_EQ(summary["accepted"], sent);
-    EXPECT_EQ(summary["not_sent"], 20 - sent);
-    EXPECT_EQ(summary["exit_code"], c.code);
-    // The history has every answered request: the next run sends only the rest.
-    stop_ = nullptr;
-    const CliResult next =
-        Run({"--links", "-", "--api", api.Api(), "--db", Db(), "--json"}, LinkLines(0, 20));
-    EXPECT_EQ(next.code, kExitOk);
-    EXPECT_EQ(next.Summary()["skipped"], sent);
+    ExpectStoppedAndResumed(api, r, c.code, sent);
   }
+}
+
+// A signal as the 2nd batch arrives: all five links of that batch are answered and kept, and no
+// third batch starts.
+TEST_F(CliRunControlTest, AStopFromOutsideKeepsWholeBatches) {
+  FakeBaiduApi api(100);
+  RunStop stop;
+  stop_ = &stop;
+  api.OnRequest([&stop](std::size_t arrived) {
+    if (arrived == 2) stop.Request(StopCause::Interrupt);
+  });
+  const CliResult r =
+      Push(api, LinkLines(0, 20), {"--json", "--batch", "5", "--retries", "0"});
+  EXPECT_EQ(api.Server().RequestCount(), 2u);
+  ExpectStoppedAndResumed(api, r, kExitInterrupted, 10);
 }
 
 // Without a terminal the log begins with the local time, zone and offset, the engines and how
@@ -99,13 +130,12 @@
             "quorvel-push 2023-11-15 06:13:20 CST (UTC+08:00): dry run; 3 links")
       << dry.err;
   env_.clear();
-  const CliResult logged = Run({"--links", "-", "--api", api.Api(), "--db", Db()}, LinkLines(0, 3));
+  const CliResult logged = Push(api, LinkLines(0, 3));
   EXPECT_EQ(logged.err.substr(0, logged.err.find('\n')),
             "quorvel-push 2023-11-15 06:13:20 CST (UTC+08:00): baidu; 3 links")
       << logged.err;
   terminal_ = true;
-  const CliResult shown =
-      Run({"--links", "-", "--api", api.Api(), "--db", Db(), "--force"}, LinkLines(0, 3));
+  const CliResult shown = Push(api, LinkLines(0, 3), {"--force"});
   EXPECT_EQ(shown.code, kExitOk);
   EXPECT_NE(shown.err.find("3/3"), std::string::npos) << shown.err;
   EXPECT_EQ(shown.err.find("quorvel-push 20"), std::string::npos) << shown.err;
@@ -119,7 +149,7 @@
                              R"({"error":400,"message":"bad \u001b[2J\u001b]0;owned\u0007 link"})",
                              "Content-Type: application/json\r\n"));
   const std::string links = "http://www.example.com/a\x1b[31m\n";
-  const CliResult text = Run({"--links", "-", "--api", api.Api(), "--db", Db()}, links);
+  const CliResult text = Push(api, links);
   EXPECT_EQ(text.err.find('\x1b'), std::string::npos) << text.err;
   EXPECT_EQ(text.err.find('\x07'), std::string::npos) << text.err;
   EXPECT_NE(text.err.find("bad \\x1b[2J\\x1b]0;owned\\x07 link"), std::string::npos) << text.err;
@@ -128,8 +158,7 @@
 
   api.ScriptNext(Reply::Http("400 Bad Request", R"({"error":400,"message":"bad \u001b[2J"})",
                              "Content-Type: application/json\r\n"));
-  const CliResult json =
-      Run({"--links", "-", "--api", api.Api(), "--db", Db(), "--json", "--force"}, links);
+  const CliResult json = Push(api, links, {"--json", "--force"});
   ASSERT_EQ(json.Links().size(), 1u) << json.out;
   EXPECT_EQ(json.Links()[0]["message"], "HTTP 400: bad \x1b[2J");  // the text as it came
   EXPECT_EQ(json.out.find('\x1b'), std::string::npos) << json.out;
@@ -140,7 +169,7 @@
 TEST_F(CliRunControlTest, SpeaksChineseWhenAsked) {
   FakeBaiduApi api(100);
   language_ = Language::Chinese;
-  const CliResult r = Run({"--links", "-", "--api", api.Api(), "--db", Db()}, LinkLines(0, 2));
+  const CliResult r = Push(api, LinkLines(0, 2));
   EXPECT_EQ(r.code, kExitOk);
   EXPECT_NE(r.out.find("已接受"), std::string::npos) << r.out;
   EXPECT_NE(r.out.find("剩余配额"), std::string::npos) << r.out;
